A caption of NuvelFill that contains line breaks is not centred properly. The whole text is measured and printed in one go, so at most the block as a whole is placed in the middle, and the shorter lines do not sit in the middle of the bar. Short stacked lines are a natural way to label a bar, particularly a vertical one. We want each line of such a caption centred across the bar on its own and the lines together centred from top to bottom, both in front of and behind the fill. Captions without a line break should look as they do today.

DrawFill builds one string, which is either caption_ or the value followed by a percent sign, and hands it to PrintCentred before or after the filled part, depending on captionStyle_. PrintCentred sets the current position once, from TextWidth and TextHeight of the whole string, and then calls Print once. For a single line that is exactly right. SetCaption stores whatever string it gets, so nothing stops a caption from holding a line break.

With a line break, one starting position cannot be right for lines of different widths. The most a single pair of SetCurrentX and SetCurrentY calls can do is centre the widest line. Where the second line starts is then up to the surface's Print, which probably goes back to the left edge or draws the break as an ordinary character. In neither case does the control itself place that line.

The canvas interface also offers DrawText with centring flags, which looks tempting. However, it takes an integer rectangle and goes through a different drawing call, so even the ordinary "50%" label could move by a fraction of a pixel or be recorded differently. Staying with SetCurrentX, SetCurrentY and Print keeps one-line captions on the path they use now, and the only new work is to split the text and repeat those three calls for each line.

I split the text in a small local helper, LinesOf, which returns string views. A carriage return followed by a line feed has to count as one break, because that is the usual Windows line ending, while a lone carriage return or a lone line feed also ends a line. A text without any break comes back as one line. DrawFill keeps the string in its local variable text for the whole paint, so the views stay valid for both possible print steps. TextWidth, TextHeight and Print already accept a string view, so no copies are needed.

PrintCentred then takes the lines instead of the string. It first finds the tallest line's height and uses that as the distance between lines. Measuring each line and stepping by its own height would be an alternative, but an empty line might measure as zero on some surface, and a deliberate blank line would then collapse. With a common step, a blank line keeps its place. There is nothing to draw for it, so I skip its Print call and only move down.

As an example, I assume a box 100 pixels wide and 42 high, and a font with characters 6 wide and lines 14 high. The caption "Copying", a line feed and "50%" has lines 42 and 18 pixels wide. If the surface measures the text as its widest line by two line heights, the present code sets X to 50 - 21 = 29 and Y to 21 - 14 = 7, then prints everything from there. Nothing in it computes a position for "50%". The new code prints "Copying" at 29, 7 and "50%" at 50 - 9 = 41, 21, so both lines are centred and the block of 28 pixels is centred in the height.

For the plain text "50%" in the same box, the present code gives X = 41 and Y = 21 - 7 = 14. The new code finds one line, a line height of 14 and a block height of 14, and arrives at the same 41 and 14, followed by the same single Print of the same characters. The one difference is that the height is measured before X is set rather than after, which does not affect where the text lands.

Some edge cases follow directly from this rule. A caption that ends with a break has an empty last line, so the visible text sits half a line higher. I keep that, because dropping the trailing break would be a second rule to explain, and a blank line is counted everywhere else. A block taller than the box starts at a negative Y and runs past the top and bottom equally, just as a single line that is too tall does now. I do not wrap or shrink long lines, since that is a separate question.

Both print steps in DrawFill have to receive the lines, otherwise a caption behind the fill would behave differently from one in front of it. The order of painting around them does not change. The new code uses std::max, std::size_t, string views and a vector, so I include their standard headers directly, and the opening comment should say that the text is centred line by line.

A test should pin down the positions and strings of the Print calls for a caption with two lines of different widths, once with CaptionInFront and once with CaptionInback. It should also check that a carriage return and line feed pair gives the same result as a lone line feed, and that a blank middle line leaves a gap: in the box above, the lines "a", empty and "b" print at Y 0 and 28 with nothing at 14. Finally, a one-line caption should still give one Print at its present position.

@@ -1,12 +1,18 @@
 // NuvelFill's layout and painting: Layout places Picture1 between the caps and keeps
-// the bar's length and thickness, DrawFill paints the inside of the bar on Picture1,
+// the bar's length and thickness, DrawFill paints the inside of the bar on Picture1 with
+// the text centred on it line by line,
 // DrawEdges paints the two caps on the control's own surface, Redraw does both.
 #include "framework/pic_styles.h"
 #include "set2/fill/nuvel_fill.h"
 #include "set2/resource_ids.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nk {
 
@@ -61,11 +67,41 @@
     return std::isfinite(f) ? f : 0;
 }
 
-// Prints the text centred on the box, in the box's font and fore colour.
-void PrintCentred(PictureBox& box, const std::string& text) {
-    box.SetCurrentX(box.ScaleWidth() / 2 - box.TextWidth(text) / 2);
-    box.SetCurrentY(box.ScaleHeight() / 2 - box.TextHeight(text) / 2);
-    box.Print(text);
+// The lines of a text, as views into it. A CR LF pair, a lone CR and a lone LF each end a
+// line; a text without any of them is one line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Prints the lines as one block centred on the box, in the box's font and fore colour.
+// Each line is centred across the box on its own. The lines are the tallest one's height
+// apart, so an empty line keeps its place although nothing is printed for it.
+void PrintCentred(PictureBox& box, const std::vector<std::string_view>& lines) {
+    double lineHeight = 0;
+    for (const std::string_view line : lines)
+        lineHeight = std::max(lineHeight, box.TextHeight(line));
+    const double blockHeight = lineHeight * static_cast<double>(lines.size());
+
+    double y = box.ScaleHeight() / 2 - blockHeight / 2;
+    for (const std::string_view line : lines) {
+        if (!line.empty()) {
+            box.SetCurrentX(box.ScaleWidth() / 2 - box.TextWidth(line) / 2);
+            box.SetCurrentY(y);
+            box.Print(line);
+        }
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -116,6 +152,7 @@
     const double pw = box->ScaleWidth();
     const double ph = box->ScaleHeight();
     const std::string text = caption_.empty() ? VariantToString(value_) + "%" : caption_;
+    const std::vector<std::string_view> lines = LinesOf(text);
 
     // 4. The filled length, and the bar's thickness (none for an unknown picture mode).
     const double f = FillLength(vertical ? ph : pw, value_);
@@ -132,7 +169,7 @@
         box->Line(emptyX, 0, vertical ? t : pw, emptyH, box->BackColor(), LineKind::FilledBox);
 
     // 6. Text behind the fill.
-    if (captionStyle_ == CaptionInback) PrintCentred(*box, text);
+    if (captionStyle_ == CaptionInback) PrintCentred(*box, lines);
 
     // 7. The filled part, one pixel longer than f: from the left, or up from the bottom.
     if (vertical)
@@ -141,7 +178,7 @@
         PaintFilledPart(*box, 0, 0, f + 1, t);
 
     // 8. Text in front of the fill.
-    if (captionStyle_ == CaptionInFront) PrintCentred(*box, text);
+    if (captionStyle_ == CaptionInFront) PrintCentred(*box, lines);
 }
 
 void NuvelFill::PaintFilledPart(PictureBox& box, double x, double y, double w, double h) {
